A typed line width is not always read as the number the user entered. The result of `read_WidthAnswer` depends on the process locale: where the decimal separator is a comma, "38.6" gives 38 instead of 39, and "1.5e2" gives 1 instead of 150. An answer very close to a half can also be rounded the wrong way: "40.5000000000000000001" gives 40, and "32767.4999999999999999" is refused as out of range. The answer should be read the same in every locale and rounded correctly from the digits as typed, with exact halves still going to the even neighbour.

`read_WidthAnswer` scans the leading number itself and copies it into `number` as ASCII, always writing the decimal point as '.'. It then passes that string to `std::strtod` and rounds the result with `std::nearbyint`. The scanning is strict and predictable, but the last step hands the value to two functions that depend on process-wide or per-thread state. `strtod` expects the decimal separator of the current `LC_NUMERIC` locale, and `nearbyint` follows the current floating-point rounding mode.

The locale is the practical problem. Under a comma locale, `strtod` stops at the '.' that this function has just written, and nobody checks where it stopped, because the end pointer is `nullptr`. For "38.6" it returns 38, so the fraction is lost and the result is 38 instead of 39. For "1.5e2" it returns 1, because the exponent behind the point is dropped as well. `ask_RewrapWidth` ends the command on an answer of 1 or less, so that user gets no re-wrap at all. Whether any program built on this code sets such a locale still has to be checked, but the parser should not depend on it.

There is a second fault, which needs no special locale. The header promises rounding to the nearest whole number with halves to the even neighbour, but the present code rounds twice: once to a `double` and once to an integer. "40.5000000000000000001" lies above the half, yet the nearest `double` is exactly 40.5, so `nearbyint` returns 40 where 41 is correct. "32767.4999999999999999" becomes 32767.5, rounds to 32768 and is refused, although its nearest whole number is the valid 32767. Such answers are rare, but the cause is the same detour through `strtod`.

I considered keeping the `double` and only removing the locale. A `std::istringstream` with the classic locale would do that, and so would replacing '.' with the separator from `localeconv`. Both leave the double rounding in place, and the second one still reads global state. `std::from_chars` for `double` ignores the locale, but some standard libraries gained it late, it rejects a leading '+', and it also rounds to binary first. The function already isolates the digits, and the accepted range is tiny, so decimal integer arithmetic is enough and fixes both faults.

I therefore keep the sign in `negative`, the digits from both sides of the point in one string, and the position of the point in `point`. An exponent only moves `point`. A small helper, `round_decimal`, skips leading zeros, builds the whole part, and then looks at the first fractional digit. Below '5' it keeps the whole part. A '5' followed by nothing but zeros is an exact half and goes to the even neighbour. Anything else goes up. The value is rounded once, on the digits the user typed.

With the new lines, "38.6" is held as the digits "386" with `point` at 2. The whole part is 38, the next digit is '6', and the result is 39 in any locale. "1.5e2" is held as "15" with `point` at 1, and the exponent moves it to 3, so the missing third digit counts as zero and the result is 150. For "40.5000000000000000001" the helper finds the '1' behind the '5', sees that this is no half, and returns 41.

Very large and very small numbers need care now that infinity no longer absorbs them. When more than five digits stand before the point after the leading zeros are skipped, the helper returns 100000, which the range test refuses, so "1e999" still gives `nullopt`. When the number is below 0.1 the helper returns 0. The exponent is an `std::int64_t` and could overflow on a long run of digits, so it stops growing once it reaches 1'000'000'000'000. That is far beyond the length of any answer, so the cut-off cannot change a result.

The remaining rules of the scan have to survive. An answer without any digit still returns 0, now tested with `digits.empty()`. An exponent letter without digits behind it leaves `exponent` at 0, so "12e" stays 12. The range is still checked after rounding: 32767.5 is an exact half above an odd number, becomes 32768 and is refused, while -32768.5 rounds to the even -32768 and is accepted, as it is today. The comment on the range test mentions the undefined cast and the infinity, and neither applies once the value is an integer, so it has to be reworded.

Nothing changes for callers apart from the corrected results. The signature of `read_WidthAnswer` and its meaning of `nullopt` stay the same, and the header already describes the behaviour that the function will now have. `<cmath>` and `<cstdlib>` are included for `nearbyint` and `strtod`, so both can go.

A test should pin "40.5" as 40, "41.5" as 42, "40.5000000000000000001" as 41 and "32767.4999999999999999" as 32767. It should also cover "1e999", "1e-999", "0e999" and an exponent of several dozen digits, because these exercise the new limits. For the locale, one case should set `LC_NUMERIC` to a comma locale, expect 39 for "38.6" and 150 for "1.5e2", and restore the previous locale afterwards. That case has to be skipped on machines where no such locale is installed.

@@ -7,8 +7,6 @@
  */
 #include "rewrap/rewrap_command.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "text/rewrap.h"
@@ -24,6 +22,21 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The number 0.DIGITS * 10^point as a whole number, halves to even. It is rounded once, on the
+// decimal digits as typed. 100000 stands for everything from there up.
+std::int32_t round_decimal(const std::string& digits, std::int64_t point) {
+  std::size_t i = digits.find_first_not_of('0');
+  if (i == std::string::npos) return 0;
+  point -= static_cast<std::int64_t>(i);
+  if (point < 0) return 0;  // below 0.1
+  if (point > 5) return 100000;
+  std::int32_t whole = 0;
+  for (; point > 0; --point, ++i) whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (i >= digits.size() || digits[i] < '5') return whole;
+  const bool half = digits[i] == '5' && digits.find_first_not_of('0', i + 1) == std::string::npos;
+  return half && whole % 2 == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> read_WidthAnswer(const std::optional<std::u16string>& answer) {
@@ -31,33 +44,37 @@
   const std::u16string& text = *answer;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'　')) ++i;
-  // The leading number, as plain ASCII for strtod; anything after it is ignored.
-  std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.push_back(static_cast<char>(text[i++]));
-  // Counts digits on both sides of the point, so ".5" is a number while "-" or "." alone reads as
+  // The leading number, kept as its digits and the position of the point among them, so that the
+  // result does not depend on the locale; anything after it is ignored.
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // Takes digits on both sides of the point, so ".5" is a number while "-" or "." alone reads as
   // 0.
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) number.push_back(static_cast<char>(text[i++])), ++digits;
+  std::string digits;
+  while (i < text.size() && is_digit(text[i])) digits.push_back(static_cast<char>(text[i++]));
+  std::int64_t point = static_cast<std::int64_t>(digits.size());
   if (i < text.size() && text[i] == u'.') {
-    number.push_back('.');
     ++i;
-    while (i < text.size() && is_digit(text[i])) number.push_back(static_cast<char>(text[i++])), ++digits;
+    while (i < text.size() && is_digit(text[i])) digits.push_back(static_cast<char>(text[i++]));
   }
-  if (digits == 0) return 0;
+  if (digits.empty()) return 0;
   if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
-    // The exponent counts only when a digit follows it: "1e2" gives 100, "12e" stays 12.
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
-      number += exponent;
+    bool negative_exponent = false;
+    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) negative_exponent = text[j++] == u'-';
+    // The exponent moves the point: "1e2" gives 100. Without a digit it is 0, so "12e" stays 12.
+    std::int64_t exponent = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j) {
+      // Stops growing far beyond the length of any answer, well before it could overflow.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[j] - u'0');
     }
+    point += negative_exponent ? -exponent : exponent;
   }
-  const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));  // halves to even
-  // Tested after rounding and before the cast, which is undefined out of range: 32767.4 passes as
-  // 32767, while 32767.5 rounds to 32768 and is refused, as is the infinity from "1e999".
-  if (!(value >= -32768.0 && value <= 32767.0)) return std::nullopt;
+  const std::int32_t magnitude = round_decimal(digits, point);
+  const std::int32_t value = negative ? -magnitude : magnitude;
+  // Tested after rounding and before the cast: 32767.4 passes as 32767, while 32767.5 rounds to
+  // 32768 and is refused, as is "1e999".
+  if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
 
